The test source keeps its place in the protocol as a bare integer. The numbers 3 to 7 are spread over the handlers, and the one comment that explains them leaves out 3. Opening, closing, enabling, disabling, transferring and ending a transfer also each spell out the same state check, failure return and later assignment. That makes the order of operations, which this source exists to check, hard to read and easy to get wrong. The states should be readable by name and each such transition stated once. Answers and log text must stay as they are.

This source exists to notice when it is asked for something out of order, so the code that tracks the order deserves to be the clearest part of it. At the moment `m_state` is an `int` that starts at 3. `In` takes another `int`, and the handlers compare and assign literals. The comment above `In` explains 4, 5, 6 and 7, but 3 is not in it, although 3 is the initial value and also the value that `MSG_CLOSEDS` returns to.

The second awkwardness is the repetition. Six operations follow one pattern: if the source is not in some state, return `TWRC_FAILURE`, and otherwise assign the next state. `MSG_OPENDS` goes from 3 to 4, `MSG_CLOSEDS` from 4 to 3, `Enable` from 4 to 5, `Disable` from 5 to 4, `Transfer` from 6 to 7 and `EndTransfer` from 7 to 5. In two of them, `MSG_OPENDS` and `Disable`, the check and the assignment are separated by other statements, so the reader has to pair the two halves up before seeing which transition is meant.

I want two things: names for the states, and one function that does the check and the assignment together. The names go into a nested `enum class State` whose enumerators keep the protocol's numbers: `Closed` is 3, `Open` is 4, `Enabled` is 5, `Ready` is 6 and `Transferred` is 7. The function is `Move(from, to)`. It calls `In(from)`, returns false when that fails, and otherwise stores `to` and returns true. A handler then begins with a line such as `Move(State::Ready, State::Transferred)`, which states the transition in full.

I keep `In` as a separate function, because capabilities and the image layout require the open state without leaving it. Calling `Move` from `Open` to `Open` there would work, but it would claim a transition where there is none. `Move` is built on `In`, so there is still a single place that decides when "an operation" is reported as out of order.

A table that maps each argument type and message to its required and next state would be the more ambitious design, and I decide against it. The handlers do not treat messages uniformly: `DAT_USERINTERFACE`, for example, disables the source for any message other than `MSG_ENABLEDS`. A table would either need wildcards or make the source stricter than it is, and the second would change what it answers. A function called by the handlers leaves their dispatch alone.

Two assignments deliberately stay plain. `Tell` sets the state to 6 for `MSG_XFERREADY` without checking the state it comes from. Sending it through `Move` would add a check, and with it possibly a new log line and a refused transition. `ProcessEvent` compares `m_state` with 5 directly as part of deciding whether a message is its own. Using `In` there would call `Wrong` whenever the ready message arrives in another state, while today the source just answers `TWRC_NOTDSEVENT`. Both places get the names and nothing else.

The log needs some care. `Wrong` prints the state with `%d`, and a scoped enumeration is not promoted to `int` when it goes through a variadic call. So the argument becomes `static_cast<int>(m_state)`. Since the enumerators carry the protocol's numbers, the printed text is the same as before. This is also why I write all five values out instead of letting them count up from the first: the numbers are part of what the log says, so they should be visible where the states are declared.

Take `DAT_PENDINGXFERS` arriving while an image is ready but not yet transferred. Under the present lines `In(7)` finds 6, `Wrong` appends "an operation in state 6" when a log is named, and `EndTransfer` returns `TWRC_FAILURE` with the state still 6. Under the new lines `Move(State::Transferred, State::Enabled)` calls `In`, which finds `State::Ready`. The log gets the same text because the cast yields 6, `Move` returns false before it assigns anything, and the answer is again `TWRC_FAILURE`.

For a call in the right order, take `MSG_CLOSEDS` in state 4. Today the check passes, `m_state` becomes 3 and the answer is `TWRC_SUCCESS`. With the new lines `Move(State::Open, State::Closed)` passes the same check, stores `State::Closed`, whose value is 3, and returns true, which the conditional expression turns into `TWRC_SUCCESS`. Nothing else happens in that case, so it fits on one line.

Joining the check and the assignment moves the assignment earlier in two handlers. In `MSG_OPENDS` the state now changes before `m_identity` is copied, and nothing can observe the moment between them. In `Disable` it changes before `DestroyWindow` instead of after. That could matter only if destroying the window led straight back into this source, and the application is unlikely to call a source from there. If it did, it would find the source already open rather than still enabled, which I consider acceptable for a source that has just accepted being disabled. In `Enable`, `Transfer` and `EndTransfer` the assignment already follows the check directly.

The enumeration also gives some protection that the integer does not. `In` and `Move` accept only a `State`, so a stray number no longer compiles. Swapping the two arguments of `Move` is still possible, but the names make such a mistake visible on the line itself, where two bare digits would not. The old comment's list of meanings moves into the enumerators, with short remarks for `Closed` and `Ready`, whose names say the least on their own.

What tests should pin down is the behaviour that must not move. A full sequence of open, enable, ready, transfer, end of transfer, disable and close should leave the log empty, and an operation out of order should be refused with `TWRC_FAILURE` and leave the same wording and state number in the log. The existing ways of announcing an image probably exercise the orderly sequence already, so I expect no test to need changing for this.

@@ -78,9 +78,9 @@
       case DAT_IDENTITY:
         return Identity(message, pData);
       case DAT_CAPABILITY:
-        return In(4) ? Capability(message, pData) : TWRC_FAILURE;
+        return In(State::Open) ? Capability(message, pData) : TWRC_FAILURE;
       case DAT_IMAGELAYOUT:
-        return In(4) && group == DG_IMAGE ? TWRC_SUCCESS : TWRC_FAILURE;
+        return In(State::Open) && group == DG_IMAGE ? TWRC_SUCCESS : TWRC_FAILURE;
       case DAT_USERINTERFACE:
         return message == MSG_ENABLEDS ? Enable(pData) : Disable();
       case DAT_EVENT:
@@ -101,15 +101,33 @@
   TW_UINT16 Wrong(const char* what) {
     const std::string log = Variable("QUILLET_TEST_SOURCE_LOG");
     if (std::FILE* const file = log.empty() ? nullptr : std::fopen(log.c_str(), "a")) {
-      std::fprintf(file, "%s in state %d\n", what, m_state);
+      std::fprintf(file, "%s in state %d\n", what, static_cast<int>(m_state));
       std::fclose(file);
     }
     return TWRC_FAILURE;
   }
-  // The states of the protocol: 4 open, 5 enabled, 6 an image is ready, 7 transferred.
-  bool In(int state) {
+
+  // The states of the protocol, with the numbers that it gives them; the log shows these numbers.
+  enum class State {
+    Closed = 3,  // The manager is open, and this source is not.
+    Open = 4,
+    Enabled = 5,
+    Ready = 6,  // An image waits to be transferred.
+    Transferred = 7,
+  };
+
+  // Whether the source is in the state; where it is not, that is written to the log.
+  bool In(State state) {
     if (m_state != state) Wrong("an operation");
     return m_state == state;
+  }
+
+  // Takes the source from one state to another. Where it is not in the first, it stays as it is,
+  // and the answer is false.
+  bool Move(State from, State to) {
+    if (!In(from)) return false;
+    m_state = to;
+    return true;
   }
 
   TW_UINT16 Identity(TW_UINT16 message, void* pData) {
@@ -127,14 +145,11 @@
         return TWRC_SUCCESS;
       }
       case MSG_OPENDS:
-        if (!In(3)) return TWRC_FAILURE;
+        if (!Move(State::Closed, State::Open)) return TWRC_FAILURE;
         m_identity = Read<TW_IDENTITY>(pData);
-        m_state = 4;
         return TWRC_SUCCESS;
       case MSG_CLOSEDS:
-        if (!In(4)) return TWRC_FAILURE;
-        m_state = 3;
-        return TWRC_SUCCESS;
+        return Move(State::Open, State::Closed) ? TWRC_SUCCESS : TWRC_FAILURE;
       default:
         return Wrong("an operation on its identity");
     }
@@ -166,8 +181,7 @@
   }
 
   TW_UINT16 Enable(void* pData) {
-    if (!In(4)) return TWRC_FAILURE;
-    m_state = 5;
+    if (!Move(State::Open, State::Enabled)) return TWRC_FAILURE;
     m_way = Variable("QUILLET_TEST_SOURCE");
     const HWND parent = reinterpret_cast<HWND>(Read<TW_USERINTERFACE>(pData).hParent);
     if (!::IsWindow(parent)) return Wrong("a parent that is no window");
@@ -192,16 +206,15 @@
   }
 
   void Tell(TW_UINT16 message) {
-    if (message == MSG_XFERREADY) m_state = 6;
+    if (message == MSG_XFERREADY) m_state = State::Ready;
     if (const ManagerEntry manager = LoadedManager())
       manager(&m_identity, &m_application, DG_CONTROL, DAT_NULL, message, nullptr);
   }
 
   TW_UINT16 Disable() {
-    if (!In(5)) return TWRC_FAILURE;
+    if (!Move(State::Enabled, State::Open)) return TWRC_FAILURE;
     if (m_window && m_way != "left") ::DestroyWindow(m_window);
     m_window = nullptr;
-    m_state = 4;
     return TWRC_SUCCESS;
   }
 
@@ -209,32 +222,30 @@
     auto event = Read<TW_EVENT>(pData);
     event.TWMessage = MSG_NULL;
     const auto message = Read<::MSG>(event.pEvent);
-    const bool isOurs = message.message == m_ready && m_state == 5;
+    const bool isOurs = message.message == m_ready && m_state == State::Enabled;
     if (isOurs) {
       event.TWMessage = MSG_XFERREADY;
-      m_state = 6;
+      m_state = State::Ready;
     }
     Give(pData, event);
     return isOurs ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
   }
 
   TW_UINT16 Transfer(void* pData) {
-    if (!In(6)) return TWRC_FAILURE;
-    m_state = 7;
+    if (!Move(State::Ready, State::Transferred)) return TWRC_FAILURE;
     const std::string file = Variable("QUILLET_TEST_SOURCE_PAGE");
     Give(pData, file.empty() ? TestPage{m_resolution, m_pixelType}.Packed() : PackedFrom(file));
     return TWRC_XFERDONE;
   }
 
   TW_UINT16 EndTransfer(void* pData) {
-    if (!In(7)) return TWRC_FAILURE;
-    m_state = 5;
+    if (!Move(State::Transferred, State::Enabled)) return TWRC_FAILURE;
     Give(pData, TW_PENDINGXFERS{});
     return TWRC_SUCCESS;
   }
 
   const UINT m_ready = ::RegisterWindowMessageA("Quillet test source: image ready");
-  int m_state = 3;
+  State m_state = State::Closed;
   std::string m_way;
   HWND m_window = nullptr;
   TW_IDENTITY m_application{};
